The component index can run over a list made from a folder or over a list of chosen library names, but the tests for footprint folders do not cover the second form. If a chosen list pulled in its neighbours, or read a footprint from the wrong folder, nothing here would notice.

Please cover lists made from names: one footprint folder chosen beside another that holds a footprint of the same name, and a legacy file chosen together with one of the folders. Check the names, the libraries and, for the single folder, the footprint text. Existing checks must stay as strict as they are.

FolderFileList has two constructors. One takes a folder and reads its libraries, and the other takes the folder plus a vector of entry names. BuildIndex works on the IndexFileList interface, so it should index what the list names and not what the folder happens to contain. The existing test that expects three modules probably builds its list from the folder alone. In that form the list and the folder agree, so the test cannot tell the two sources apart.

The gap matters most for footprint folders. A footprint row carries no text of its own: according to the index header, "Comandos" stays empty, and IndexedModuleLines reads the file when asked. There are therefore two ways to go wrong with a chosen list. The run could take entries that were not chosen, or a row could lead to a file in a neighbouring folder. A count of rows catches the first mistake but not the second.

To expose the second mistake, I put a footprint with the same file name, Pin_1x02.kicad_mod, in both Conn.pretty and Other.pretty, and I write the folder's name into the footprint text. With the list {"Conn.pretty"} the index should hold one module, with alias "PIN_1X02", library "Conn.pretty" and lines `(footprint "Conn.pretty")` followed by "\r". With {"Other.pretty"} the alias is the same, but the library and the text name the other folder. If the run used the whole folder instead, it would find three modules where the test expects one. Running both folders through the same loop also means that a run that always picks the first folder cannot pass.

The last case mixes the kinds: {"legacy.mod", "Other.pretty"} leaves Conn.pretty out. I expect two modules, the aliases "LEGACY_PART" and "PIN_1X02", and the libraries "legacy.mod" and "Other.pretty". The legacy name has 11 characters, so the 20-byte cut for legacy names does not affect it. This case shows that a list with more than one entry still leaves out an unchosen folder, and that the legacy path and the footprint path both follow the list.

I do not index both folders together in this test. That would put two footprints with the same name in one index, which is a separate question about duplicates. Likewise, I avoid a list whose order differs from the alphabetical order of its names, because I would first have to check whether the tables keep list order or sort at the end. In the mixed case both orders give the same rows, so the expectation does not depend on the answer.

The new cases need the "alias" and "lib" columns of RxMD_principal as vectors, and the present test already collects exactly those with a loop. Copying that loop twice more would bury the expectations, so I move it into a small helper, FieldTexts, which takes a table and a field name and returns the field's text for each row. A helper that built and ran an index would hide the list, which is the very thing under test, so I keep construction and the BuildIndex call in the test body.

The present test switches to the helper without losing a check. For its three rows, the loop fills aliases with "A_LEGACY_MODULE_NAME" and the two whole capacitor names, and FieldTexts returns the same vector, because it walks RowCount() rows and calls Text with the same field index. The libs vector likewise still holds "legacy.mod" followed by "Conn.pretty" twice. Both variables keep their names, so the comparisons that follow stay as they are. As the helper's signature uses std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

The new test writes its own small files in a temporary folder, so it needs no real libraries and has no reason to skip. Inside the loop, SCOPED_TRACE names the folder in any failure message. I assert that the component table has exactly one row before asking for row 0, so a wrong run fails on the count and does not go on to read a row that may not exist. No product code has to change, since the test uses only constructors and functions that the index header already declares.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -32,6 +34,13 @@
     // for QDir::Files.
     QDir().mkpath(to);
     for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + f, to + "/" + f);
+}
+
+// The texts of one field, a row after the other.
+std::vector<std::string> FieldTexts(const TMemTable& table, const char* field) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.RowCount(); ++i) texts.push_back(table.Text(i, table.FieldIndex(field)));
+    return texts;
 }
 } // namespace
 
@@ -59,12 +68,8 @@
     // Three modules: one legacy and two footprint files; README.md adds none.
     EXPECT_EQ(r.modules, 3);
     EXPECT_EQ(r.names, 3);
-    const TMemTable& n = t.RxMD_principal;
-    std::vector<std::string> aliases, libs;
-    for (int i = 0; i < n.RowCount(); ++i) {
-        aliases.push_back(n.Text(i, n.FieldIndex("alias")));
-        libs.push_back(n.Text(i, n.FieldIndex("lib")));
-    }
+    const std::vector<std::string> aliases = FieldTexts(t.RxMD_principal, "alias");
+    const std::vector<std::string> libs = FieldTexts(t.RxMD_principal, "lib");
     // Legacy names keep their 20-byte cut; footprint names stay whole, so the
     // two capacitors do not collide.
     EXPECT_EQ(aliases, (std::vector<std::string>{"A_LEGACY_MODULE_NAME", "CP_RADIAL_D10.0MM_P5.00MM_HORIZONTAL",
@@ -99,6 +104,39 @@
     }
 }
 
+// A list made from names indexes those entries and leaves the folder's other libraries out. Both
+// footprint folders hold a footprint of the same name, so its text tells which folder was read.
+TEST(IndexPretty, ListOfNamesIndexesOnlyThoseEntries) {
+    QTemporaryDir d;
+    const std::string root = d.path().toStdString();
+    Write(root + "/legacy.mod", "$MODULE legacy_part\r\nDS 0 0 1 0 120 21\r\n$EndMODULE\r\n");
+    const std::vector<std::string> folders{"Conn.pretty", "Other.pretty"};
+    for (const std::string& lib : folders) {
+        ASSERT_EQ(mkdir((root + "/" + lib).c_str(), 0755), 0);
+        Write(root + "/" + lib + "/Pin_1x02.kicad_mod", "(footprint \"" + lib + "\")\n");
+    }
+    for (const std::string& lib : folders) {
+        SCOPED_TRACE(lib);
+        FolderFileList files(root, {lib});
+        IndexTables t;
+        const IndexRunResult r = BuildIndex(t, files);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.modules, 1);
+        EXPECT_EQ(FieldTexts(t.RxMD_principal, "alias"), (std::vector<std::string>{"PIN_1X02"}));
+        EXPECT_EQ(FieldTexts(t.RxMD_principal, "lib"), (std::vector<std::string>{lib}));
+        ASSERT_EQ(t.RxMD_comp.RowCount(), 1);
+        EXPECT_EQ(IndexedModuleLines(t, 0), "(footprint \"" + lib + "\")\r");
+    }
+    // A legacy file and one of the folders; Conn.pretty stays out.
+    FolderFileList files(root, {"legacy.mod", "Other.pretty"});
+    IndexTables t;
+    const IndexRunResult r = BuildIndex(t, files);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.modules, 2);
+    EXPECT_EQ(FieldTexts(t.RxMD_principal, "alias"), (std::vector<std::string>{"LEGACY_PART", "PIN_1X02"}));
+    EXPECT_EQ(FieldTexts(t.RxMD_principal, "lib"), (std::vector<std::string>{"legacy.mod", "Other.pretty"}));
+}
+
 // Copies three real footprint folders and one legacy library into a temporary folder, runs the
 // command-line index over it, and checks its two count lines and one component line.
 TEST(IndexPretty, CliOverRealFolderCopiesAndAModFile) {
